The monster tests leave several shared rules of a monster's life unchecked. They don't cover healing and the hit point limits, the news of a death to those watching the monster, the separate timers of laser contacts, or the world-space box that the battle uses to reject pairs early. A plain monster that drifts out at a side by its own movement isn't covered either. The reuse case also ignores slow-down leftovers and the dead state. Please cover these rules, so that a regression in any of them shows up here instead of as odd behaviour in a battle.

The opening comment sets out the scope of this suite: falling, taking damage, dying, being reused, the hit box, the wave path and leaving at the edges. Lasers, healing and observers aren't on that list, and yet a monster takes part in all three. A break in any of them would show up only as strange play, such as a beam that hurts too often or a heal that overshoots. These are rules of the monster itself, so this is where their checks belong.

The reuse case is the clearest example of a check that stops too early. It gives a monster a bonus and 30 damage, ends it, calls `init` with the `kFading` definition and then looks at the life flag and the bonus list. A monster can also die while it is slowed, and this case never sets a slow-down. If `init` forgot those fields, a fresh monster could start its life with somebody else's slow-down, and the case would still pass.

I therefore make that monster dirtier before it ends. It gets a slow-down time of 2 seconds and the ending flag set to true. After `init` the case expects a time of 0 and a false flag, and it expects a state other than `MonsterState::Dead`. I don't demand one exact state there, because `start` hasn't run yet and the point is only that the old death doesn't carry over. The comment above the case names its fields, so it has to grow with them.

For the hit points I want one case that walks through both limits. `attackedBy` treats negative damage as healing, so a single method reaches either end. From 100, damage of 70 leaves 30 and healing of 20 gives 50. Healing of 500 must stop at 100, and damage of 250 must stop at 0. Without the upper limit the third step would read 550, and without the lower limit the last step from 100 would read -150, so each limit has a value that exposes it.

I stop that case at the hit points and say nothing about whether the monster is dead at 0. `attackedBy` is called directly there, not through `defense`, and ending the life is probably the job of `defense`. Pinning that down in a case about limits would mix two rules, and a failure would be harder to read.

The death report needs something that listens. I add a small `DeathWatcher` next to `kFrame`. It derives from `ObjectLifeDelegate` and counts its `onDead` calls. Using a second monster as the listener would be the other choice, but a monster has no counter to read and brings its own behaviour into the battle. The new type names its base directly, so the suite includes that header itself and doesn't rely on another header to bring it in.

The observer case adds the same watcher twice and expects the count to rise by one. It also adds a second watcher and removes it again, which must bring the count back to the same number. I compare against the count noted after the spawn, because I don't want the case to depend on whether something else already observes a spawned monster. A first hit of 60 must report nothing, since the monster survives it. The second hit of 60 must report exactly one death to the watcher that stayed and none to the one that left.

After that death the observer count must be 0, and a further `toDestory` must leave the watcher at one. This matters because monsters are pooled. An observer that stayed in the set could hear about the death of a later life that it never asked to follow. Both watchers are declared before the monster is spawned and live to the end of the case, so no pointer to them can outlast them while the monster still uses it.

The laser rule is about time, so I choose steps that stay well clear of rounding. The first contact only arms a timer of 0.1 seconds and must return false, even with a frame time of 0.5. A contact of 0.05 leaves about 0.05, which is still false, and the next contact of 0.06 passes zero and must tick. The timer is then armed for 1 second, so a contact of 0.6 gives false and another 0.6 gives true. Landing exactly on zero would make the result hang on the last bit of a float.

A second bullet makes contact in the middle of that sequence. Its own first contact must return false and its next contact of 0.2 must tick, although the first bullet has only just been armed for a full second. If the monster kept a single shared timer, that contact of 0.2 would take about 0.5 seconds down to about 0.3 and return false. The count of timers goes from 1 to 2, and ending the monster must bring it to 0. I use ordinary bullets here, because `laserContact` takes any entity and the contact timer is all that the case looks at.

The world box deserves a case because the battle skips the exact attack test when two boxes don't meet. A box that is too small would lose hits without any sign. I set a hit box from (-20, -40) with a size of 60 by 30, deliberately off centre and not square. Unturned, the box must reach at least from -20 to 40 in x and from -40 to -10 in y, relative to the monster's world position.

Turned by 90 degrees about its centre at (10, -25), the same rectangle spans -5 to 25 in x and -55 to 5 in y. The case demands that the box covers this, with 0.01 of slack for the trigonometry. It also demands that the left edge lies to the right of -20, so a box that ignored the angle fails. I avoid exact edges, because the box is slightly widened and the amount isn't something this suite should fix. An inactive monster and an empty rectangle must both give no box at all.

At the edges, the case that follows lets a `kPlain` monster fall from y 10 and leave through the bottom by itself. I add the sideways counterpart next to it. A monster starts 50 units inside the left or the right side and gets a speed of 600 towards that side, which is 10 units per frame. After 3 frames it is still 20 units inside and must live. After 10 frames that speed would have carried it 50 units outside, so it must have ended, and the number of `ObjType::Collision` enemies must be what it was before. A start that is outside after a single frame would also be possible, but the living check in between shows that the edge ends the monster and not the spawn.

The opening comment has to follow as well. It says that a test steps frames or calls `defense` and `checkBoundry` directly, which is too narrow once tests also call `attackedBy`, `laserContact` and `getDefenseBounds`. I word it as calling the monster's own methods, and I add the life observers to the places that results are read from. The existing checks keep their values, and the new cases should hold for the monsters as they behave today.

@@ -1,14 +1,16 @@
 /*
- * Exercises pooled monsters inside a running battle: falling, taking damage, dying, being reused,
- * the hit box, the wave path and leaving at the edges. Cases that need a monster spawn it through
- * the fixture, which takes it from the pool, counts it in the battle and starts it; the test then
- * steps frames or calls defense and checkBoundry directly. Results are read back from the monster,
+ * Exercises pooled monsters inside a running battle: falling, taking damage and healing, laser
+ * contacts, dying and telling the observers, being reused, the hit box and its world box, the wave
+ * path and leaving at the edges. Cases that need a monster spawn it through the fixture, which
+ * takes it from the pool, counts it in the battle and starts it; the test then steps frames or
+ * calls the monster's own methods directly. Results are read back from the monster, its observers,
  * the battle's enemy and removal lists, the pool's counter and the recorded effects. A parked
  * monster sits in the enemy list from the start, so list counts have to allow for it.
  */
 #include <cmath>
 
 #include "battle/entity/CollisionEntity.h"
+#include "battle/entity/ObjectLifeDelegate.h"
 #include "engine/armature/Armature.h"
 #include "engine/base/Log.h"
 #include "battle/monsters/MonsterTestSupport.h"
@@ -18,6 +20,13 @@
 
 namespace {
 constexpr float kFrame = 1.f / 60.f;
+
+// Counts the deaths it is told of. It is no entity, so it plays no other part in the battle.
+struct DeathWatcher : ObjectLifeDelegate {
+    void onBorn() override {}
+    void onDead() override { ++deaths; }
+    int deaths = 0;
+};
 }
 
 TEST_F(MonsterTest, PlainMonsterMovesDownIsKilledAndGoesBackToThePool) {
@@ -64,23 +73,88 @@
     EXPECT_EQ(countEnemies(ObjType::Monster), 1u);  // the parked one
 }
 
-// Dirties a monster with a bonus and 30 damage, ends it, then calls init on the same object with
-// another definition. Life flag, bonus list, hp, id, fade style and weapon must all come from the
-// new definition, with nothing carried over.
+// Dirties a monster with a bonus, 30 damage and a slow-down that is about to end, ends it, then
+// calls init on the same object with another definition. Life flag, state, bonus list, slow-down,
+// hp, id, fade style and weapon must all belong to the new life, with nothing carried over.
 TEST_F(MonsterTest, AMonsterHandedOutAgainStartsAFreshLife) {
     RefPtr<Monster> monster = spawn(kPlain, Vec2(360, 1000));
     monster->addBonus(ItemChance{4, 3, 1.f});
     monster->attackedBy(30);
+    monster->setSlowndownTime(2.f);
+    monster->setSlowndownEnding(true);
     monster->toDestory();
     ASSERT_TRUE(monster->init(GameConfig::getInstance()->getMonster(kFading)));
     EXPECT_FALSE(monster->isLifeEnded());
+    EXPECT_NE(monster->getMonsterState(), MonsterState::Dead);
     EXPECT_TRUE(monster->getBonusList().empty());
+    EXPECT_FLOAT_EQ(monster->getSlowndownTime(), 0.f);
+    EXPECT_FALSE(monster->getSlowndownEnding());
     EXPECT_EQ(monster->getiHP(), 50);
     EXPECT_EQ(monster->getMonsterID(), kFading);
     EXPECT_NE(monster->getActionStyle(), nullptr);
     EXPECT_EQ(monster->getWeaponAction(), nullptr);  // attType 0
     ASSERT_NE(monster->getArmature(), nullptr);
     EXPECT_EQ(monster->getArmature()->getParent(), monster.get());
+}
+
+TEST_F(MonsterTest, HitPointsStayBetweenZeroAndTheMaximum) {
+    Monster* monster = spawn(kPlain, Vec2(360, 1000));
+    ASSERT_NE(monster, nullptr);
+    RefPtr<Monster> keep(monster);
+    ASSERT_EQ(monster->getiHP(), 100);
+    EXPECT_FLOAT_EQ(monster->getMaxBlood(), 100.f);
+    monster->attackedBy(70);
+    EXPECT_EQ(monster->getiHP(), 30);
+    monster->attackedBy(-20);  // negative damage heals
+    EXPECT_EQ(monster->getiHP(), 50);
+    monster->attackedBy(-500);
+    EXPECT_EQ(monster->getiHP(), 100);
+    monster->attackedBy(250);
+    EXPECT_EQ(monster->getiHP(), 0);
+}
+
+TEST_F(MonsterTest, LifeObserversHearOfTheDeathExactlyOnce) {
+    DeathWatcher watcher;
+    DeathWatcher gone;
+    Monster* monster = spawn(kPlain, Vec2(360, 1000));
+    ASSERT_NE(monster, nullptr);
+    RefPtr<Monster> keep(monster);
+    const size_t before = monster->getLifeObserverCount();
+    monster->addLifeObserver(&watcher);
+    monster->addLifeObserver(&watcher);  // an observer is kept once
+    EXPECT_EQ(monster->getLifeObserverCount(), before + 1);
+    monster->addLifeObserver(&gone);
+    monster->remvoeLifeObserver(&gone);
+    EXPECT_EQ(monster->getLifeObserverCount(), before + 1);
+
+    monster->defense(bullet(BulletInfo::TypeNormal, 60));
+    EXPECT_EQ(watcher.deaths, 0);
+    monster->defense(bullet(BulletInfo::TypeNormal, 60));
+    EXPECT_EQ(watcher.deaths, 1);
+    EXPECT_EQ(gone.deaths, 0);
+    // The monster goes back to the pool, so its next life must not report to this watcher.
+    EXPECT_EQ(monster->getLifeObserverCount(), 0u);
+    monster->toDestory();
+    EXPECT_EQ(watcher.deaths, 1);
+}
+
+// The steps pass zero clearly instead of landing on it, so rounding cannot decide a tick.
+TEST_F(MonsterTest, EachLaserTicksOnItsOwnTimer) {
+    RefPtr<Monster> monster = spawn(kPlain, Vec2(360, 1000));
+    RefPtr<BulletBase> first = bullet(BulletInfo::TypeNormal, 10);
+    RefPtr<BulletBase> second = bullet(BulletInfo::TypeNormal, 10);
+    EXPECT_FALSE(monster->laserContact(first.get(), 0.5f));  // only arms the 0.1 s
+    EXPECT_FALSE(monster->laserContact(first.get(), 0.05f));
+    EXPECT_EQ(monster->getLaserTimerCount(), 1u);
+    EXPECT_TRUE(monster->laserContact(first.get(), 0.06f));
+    // The first laser now waits a whole second; the second one has its own 0.1 s.
+    EXPECT_FALSE(monster->laserContact(second.get(), 0.5f));
+    EXPECT_EQ(monster->getLaserTimerCount(), 2u);
+    EXPECT_TRUE(monster->laserContact(second.get(), 0.2f));
+    EXPECT_FALSE(monster->laserContact(first.get(), 0.6f));
+    EXPECT_TRUE(monster->laserContact(first.get(), 0.6f));
+    monster->toDestory();
+    EXPECT_EQ(monster->getLaserTimerCount(), 0u);
 }
 
 TEST_F(MonsterTest, AMissingArmatureIsLoggedAndAPlaceholderStillFights) {
@@ -112,6 +186,37 @@
         EXPECT_FLOAT_EQ(box.size.height, size.height * 0.6f);
         EXPECT_EQ(monster->getActRect(), box);
     }
+}
+
+// The battle skips pairs whose world boxes do not meet, so the box may be a little larger than the
+// hit box but must never cut into it.
+TEST_F(MonsterTest, TheWorldBoxCoversTheTurnedHitBox) {
+    Monster* monster = spawn(kPlain, Vec2(300, 1000));
+    ASSERT_NE(monster, nullptr);
+    const Vec2 world = monster->getWorldPosition();
+    Entity::WorldBox box;
+    monster->setDefRect(Rect(-20, -40, 60, 30));
+    monster->setDefAngle(0.f);
+    ASSERT_TRUE(monster->getDefenseBounds(world, box));
+    EXPECT_LE(box.minX, world.x - 20.f);
+    EXPECT_GE(box.maxX, world.x + 40.f);
+    EXPECT_LE(box.minY, world.y - 40.f);
+    EXPECT_GE(box.maxY, world.y - 10.f);
+
+    // A quarter turn about the centre (10, -25) swaps the sides: x -5 to 25, y -55 to 5.
+    monster->setDefAngle(90.f);
+    ASSERT_TRUE(monster->getDefenseBounds(world, box));
+    EXPECT_LE(box.minX, world.x - 5.f + 0.01f);
+    EXPECT_GE(box.maxX, world.x + 25.f - 0.01f);
+    EXPECT_LE(box.minY, world.y - 55.f + 0.01f);
+    EXPECT_GE(box.maxY, world.y + 5.f - 0.01f);
+    EXPECT_GT(box.minX, world.x - 20.f);  // the left edge of the unturned box
+
+    monster->setisActiveCol(false);
+    EXPECT_FALSE(monster->getDefenseBounds(world, box));
+    monster->setisActiveCol(true);
+    monster->setDefRect(Rect());
+    EXPECT_FALSE(monster->getDefenseBounds(world, box));
 }
 
 // Folder and extension are cut off; a name with neither stays as it is, and an empty one stays
@@ -201,6 +306,28 @@
     }
 }
 
+TEST_F(MonsterTest, DriftingOutAtASideEndsTheMonsterWithoutACollision) {
+    struct Case {
+        const char* name;
+        float x;
+        float speed;
+    };
+    // Both start 50 inside their side and drift 10 per frame towards it.
+    const Case cases[] = {{"left", 50.f, -600.f}, {"right", 670.f, 600.f}};
+    for (const Case& c : cases) {
+        const size_t before = countEnemies(ObjType::Collision);
+        Monster* monster = spawn(kPlain, Vec2(c.x, 600));
+        ASSERT_NE(monster, nullptr) << c.name;
+        RefPtr<Monster> keep(monster);
+        monster->setSpeed(Vec2(c.speed, 0));
+        stepFrames(3);
+        EXPECT_FALSE(monster->isLifeEnded()) << c.name;
+        stepFrames(7);
+        EXPECT_TRUE(monster->isLifeEnded()) << c.name;
+        EXPECT_EQ(countEnemies(ObjType::Collision), before) << c.name;
+    }
+}
+
 TEST_F(MonsterTest, MovingOutThroughTheBottomEndsTheMonsterOnItsOwn) {
     Monster* monster = spawn(kPlain, Vec2(360, 10));
     RefPtr<Monster> keep(monster);
